The work tests repeat their passes on one live link loop, including the paused item and the run whose record never appears. The bench relies on its journal to carry an item across a restart of the link process, yet no case takes an item from the list to its ending with restarts in between. Please cover that. A restarted link should repeat no accepted step, should resend a claim whose answer was lost under the same key, and should launch the session once. Also check that a saved journal reads back with its values intact.

The work journal exists so that a link process which stops and starts again can carry on from the step an item has reached. The header for this module says so directly. The tests, however, mostly exercise repetition within one process: they build a `detail::Loop`, call `Pass(loop)`, and call `Pass(loop)` again on the same object. That shows a second pass is quiet, but not that the quietness comes from what is on disk.

The pause case shows the gap well. It runs two passes with `loop` and attributes the single "waiting" step to the saved signature. If someone later keeps that signature in a member of `Loop` and forgets to store it, both passes still agree and the test still passes. A real restart would then send "waiting" a second time, and the test would not notice.

The case where no record of a run appears has the same shape. After the clock moves to 601 seconds past the intent, two passes on one loop send the same "unknown" step twice, so the expected list is `{sent, sent}`. The key there must be derived from the item and the reason alone. One object running twice is weaker evidence for that than a second object which has never seen the first answer.

I want a small fixture helper, `PassAfterRestart`, which builds a loop with `NewLoop` and gives it one `Pass`. The loop ends with the helper, so each call stands for a process that starts, works through the list once and goes away. The clock and the printed lines stay in the fixture, which is right: time does not restart with the process, and the printed lines are only an observation.

Another way is to write a journal by hand at each interesting step and start a loop on it. That suits a moment that is hard to reach, such as a stop while the launcher is running. For the ordinary path it is worse, because the test author then decides what the journal contains. With the helper, each pass reads exactly what the previous one wrote, so a field that is never saved has a chance to show up.

Starting the built program and killing it would be closer to reality, but it brings in real sleeps, signals and the claim on the bench. None of that concerns whether the journal is sufficient. A fresh `Loop` against the fake portal isolates the question and stays as fast and deterministic as the tests around it.

The first new case follows a queued session to its end, with a fresh loop for every pass. The launcher stand-in leaves a "queued" record, so the first pass should leave the journal at "waiting-claimed". A second fresh loop finds the same record and should add nothing, which keeps the step count at three. This is the most direct check that the last accepted step is remembered on disk.

The same case then writes a "running" record stamped 30 seconds later, and the next loop should move the item to "started". One more loop sees no news and sends nothing. A "finished" record finally leads to "completed" with the reason "its Result is on main" and the outcome "finished", and the journal disappears. Comparing the whole list at the end catches a repeated step as well as a lost one.

The second new case covers the restart that matters most, between sending a claim and learning its answer. The portal answers the "received" step with 200, the first claim with 502 and the next claim with 200 and the state "claimed". After the first pass the journal must say "claiming", and the session must not have been launched, because the bench does not know that it owns the item.

The next loop must send the claim again under the same key. For item `w-1` at fence 1 that key is `claimed-w-1-1`, so the list holds that claim twice in identical form. A changed key would make the portal treat the repeat as a new request. Once the claim is granted the launcher runs, and with no record written yet the journal rests at "launched". A "running" record then takes it to "started" in a third process.

To count launches I let the stand-in append its fifth argument, the session name, to a file called `launches`. After the lost answer that file reads as `<missing>`, which is how the fixture's `Read` reports an absent file, and at the end it holds exactly one line, `0601_ab_x`. Counting printed lines would only show what the loop says, whereas this file shows what was actually run.

In the two existing cases I only add a pass. For the paused item, the list after two passes is one "received" and one "waiting", and it must be the same list after a third pass by a fresh loop. For the missing record, `{sent, sent}` remains as it is, and the fresh loop then makes it `{sent, sent, sent}`. No existing expectation is removed or relaxed, so the old single-process guarantees still hold.

The restart cases show that the journal works as a whole, but a failure there says little about which field went wrong. The first-save test already reads a journal back and checks only `Step`, so I extend it to the id, fence, session, brief hash and update stamp. I then fill in `Intent` and `Reported` before the second save and read once more. The `Reported` value contains a colon and ends in a bar, which are the characters most likely to suffer in a "Key: value" file.

Some things stay outside these cases on purpose. I do not run another pass after an item is completed while the fake portal still lists it, since a real portal probably drops it by then and the result would pin down behaviour nobody wants to promise. I also leave the early wait for a record after a launch alone, because the lost-claim case writes the record before its next pass. The comment at the top of the tests lists what they cover, so it should mention restarts too.

@@ -3,8 +3,8 @@
  * Parsing, keys and step bodies are checked directly. The rest drive whole passes of the link loop
  * and compare the steps the portal received, written as "step|reason|outcome|key", and the journal
  * step left on disk. The cases cover refusals, hostile or missing ids, pausing, slot limits,
- * racing first saves, interrupted starts, matching a record to a run, and how the list and claim
- * answers are handled.
+ * racing first saves, interrupted starts, a link restarted between passes, matching a record to a
+ * run, and how the list and claim answers are handled.
  */
 #include "portal/work.hpp"
 
@@ -162,6 +162,13 @@
     loop.Work();
   }
 
+  // One pass of a link process started anew: no earlier loop hands it anything, so what it knows of
+  // an item comes from the files on disk.
+  void PassAfterRestart() {
+    detail::Loop loop = NewLoop();
+    Pass(loop);
+  }
+
   trelvik::testing::TestClock clock_;
   std::vector<std::string> printed_;
 };
@@ -214,6 +221,67 @@
   EXPECT_EQ(portal_->Steps("w-1"), want);
   // Every request the fake received, GET and POST alike, carries a valid signature.
   for (const auto& s : portal_->Requests()) EXPECT_TRUE(s.signed_ok) << s.target;
+}
+
+TEST_F(WorkTest, ARestartBetweenPassesNeitherRepeatsNorLosesAStep) {
+  const std::string sha = Session("0601_ab_x");
+  portal_->Work({{.id = "w-1", .session = "0601_ab_x", .brief_sha = sha}});
+  NextState("queued");
+  PassAfterRestart();
+  EXPECT_EQ(JournalStep("w-1"), "waiting-claimed");
+  // Still queued: the journal shows that the portal has the "waiting" step already.
+  PassAfterRestart();
+  EXPECT_EQ(JournalStep("w-1"), "waiting-claimed");
+  EXPECT_EQ(portal_->Steps("w-1").size(), 3u);
+
+  clock_.Set(clock_.Now() + 30s);
+  Record("0601_ab_x", "running", clock_.Now());
+  PassAfterRestart();
+  EXPECT_EQ(JournalStep("w-1"), "started");
+  PassAfterRestart();  // nothing new: nothing sent
+  Record("0601_ab_x", "finished", clock_.Now());
+  PassAfterRestart();
+  EXPECT_FALSE(core::Exists(JournalPath("w-1")));
+
+  const std::string queued = "queued here: after 0601_ab_first";
+  const std::string merged = "its Result is on main";
+  const std::vector<std::string> want = {
+      "received|||" + Key("received", "w-1"),
+      "claimed|||" + Key("claimed", "w-1"),
+      "waiting|" + queued + "||" + Key("waiting", "w-1", queued),
+      "started|||" + Key("started", "w-1"),
+      "completed|" + merged + "|finished|" + Key("completed", "w-1", merged + "finished"),
+  };
+  EXPECT_EQ(portal_->Steps("w-1"), want);
+}
+
+TEST_F(WorkTest, AClaimWhoseAnswerWasLostIsTakenUpAfterARestart) {
+  // This launcher leaves no record, only a line with the session's name for each time it ran.
+  Launcher("echo launched\necho \"$5\" >> " + Path("launches") + "\n");
+  const std::string sha = Session("0601_ab_x");
+  portal_->Work({{.id = "w-1", .session = "0601_ab_x", .brief_sha = sha}});
+  portal_->AnswerInTurn("POST /bench/work/w-1",
+                        {{200, "{}"}, {502, "{}"}, {200, R"({"state":"claimed"})"}});
+  PassAfterRestart();
+  EXPECT_EQ(JournalStep("w-1"), "claiming");
+  // Without the portal's grant nothing is started.
+  EXPECT_EQ(Read("launches"), "<missing>");
+  PassAfterRestart();
+  EXPECT_EQ(JournalStep("w-1"), "launched");
+  Record("0601_ab_x", "running", clock_.Now());
+  PassAfterRestart();
+  EXPECT_EQ(JournalStep("w-1"), "started");
+
+  // The claim went out twice under one key, and the session was launched once.
+  const std::string claimed = "claimed|||" + Key("claimed", "w-1");
+  const std::vector<std::string> want = {
+      "received|||" + Key("received", "w-1"),
+      claimed,
+      claimed,
+      "started|||" + Key("started", "w-1"),
+  };
+  EXPECT_EQ(portal_->Steps("w-1"), want);
+  EXPECT_EQ(Read("launches"), "0601_ab_x\n");
 }
 
 TEST_F(WorkTest, WhatTheRecordSaysAfterTheLauncher) {
@@ -385,6 +453,8 @@
   Pass(loop);
   // The second paused pass matches the saved signature, so only one "waiting" is sent.
   Pass(loop);
+  // The signature is read from the journal, so a restarted link does not send it again either.
+  PassAfterRestart();
   const std::string why = "remote work is paused on studio";
   EXPECT_EQ(portal_->Steps("w-1"), (std::vector<std::string>{"received|||" + Key("received", "w-1"),
                                                              "waiting|" + why + "||" + Key("waiting", "w-1", why)}));
@@ -459,9 +529,23 @@
   auto read = ReadJournal(Path("dev"), "w-1");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Step, "claiming");
+  EXPECT_EQ(read->Id, "w-1");
+  EXPECT_EQ(read->Fence, 1);
+  EXPECT_EQ(read->Session, "0601_ab_x");
+  EXPECT_EQ(read->Brief, sha);
+  EXPECT_EQ(read->Updated, benchfile::Stamp(clock_.Now()));
   // A journal read from disk has OnDisk set, so its save replaces the file.
+  EXPECT_TRUE(read->OnDisk);
+  read->Intent = benchfile::Stamp(clock_.Now());
+  read->Reported = "waiting|queued here: after 0601_ab_first|";
   ASSERT_TRUE(read->Save("claimed", clock_).has_value());
   EXPECT_EQ(JournalStep("w-1"), "claimed");
+  // What a restarted link needs comes back as it was saved, colons and bars included.
+  const auto again = ReadJournal(Path("dev"), "w-1");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Step, "claimed");
+  EXPECT_EQ(again->Intent, read->Intent);
+  EXPECT_EQ(again->Reported, read->Reported);
   // The path check runs before the file system is touched.
   EXPECT_EQ(ReadJournal(Path("dev"), "../w-1"), std::nullopt);
 }
@@ -549,6 +633,9 @@
   const std::string sent = "unknown|" + why + "||" + Key("unknown", "w-1", why);
   // The journal stays "launched", and the same signature and key go out on each pass.
   EXPECT_EQ(portal_->Steps("w-1"), (std::vector<std::string>{sent, sent}));
+  // A restarted link words the step, and so its key, the same way.
+  PassAfterRestart();
+  EXPECT_EQ(portal_->Steps("w-1"), (std::vector<std::string>{sent, sent, sent}));
   EXPECT_EQ(JournalStep("w-1"), "launched");
 }
 
